The SuperPoint inference feeds every model input from the first input frame and refuses any input not called "input:1". A model that takes an image pair therefore cannot run, although the task already carries a counted array of input frames. Please let a model with "input:1" and "input:2" take its second image from the second input frame. Single-image models must behave as they do today.

The input loop compares each tensor's name with "input:1", refuses any other name, and calls `bind_frame` with a constant frame index of 0. A model with several inputs passes only when all of them are called "input:1", and then they all receive the same image. The task holds `nInputNum` and `pInput`, and both already reach `bind_frame` as a group, so a caller can pass two frames today, but the second is never used. The limit lies only in the name check and the constant index.

I want the name to select the frame: "input:1" takes frame 0 and "input:2" takes frame 1. Using the tensor's position `i` as the frame index would be shorter. However, it would break models whose inputs are all called "input:1" and share frame 0, and it would make the result depend on the order in which the model lists its inputs. Selecting by name avoids both problems. It also stays within what the kit's public header promises, namely that the inferences read frame 0 and, for some tensors, frame 1 of a group, and never go beyond.

The case that needs a decision is "input:2" without an "input:1" beside it. Binding it to frame 1 would silently ignore the caller's first image, and such a model is more likely a bad export than a pair model. I keep refusing it with the existing "Unsupported input tensor name" line. The lookup therefore needs the whole IO info and not just one name, so I put it in a small helper, `input_frame_of`, which returns -1 for a refused name. A missing second frame needs no new check, because `bind_frame` is declared to print the count line and return false when the group has no frame k. The same call compares the second frame's size with its own tensor.

Take a model whose inputs are "input:2" and then "input:1", with `nInputNum` equal to 2. At present the loop stops at the first tensor with the unsupported-name line and returns `KZ_AI_KIT_ERR_INVALID_PARAM`. With the helper, buffer 0 takes frame 1, buffer 1 takes frame 0, and the call goes on to the outputs. With `nInputNum` equal to 1, the same model still returns that code, but the line printed is now the count line. A model with a lone "input:1" gets index 0 as before, so its callers notice no difference.

A test should pin down the pair in both input orders, checking which frame's address reaches which buffer. It should also cover a pair model given one frame, a lone "input:2" that is still refused, and two inputs called "input:1" that still share frame 0. `validate_task` applies its IO-size rule before the loop. The existing comment about models with several inputs suggests that the rule lets them through, but that still has to be checked. The comments that speak of one frame in, or of every input taking frame 0, have to change as well.

@@ -1,4 +1,5 @@
-// The SuperPoint inference: one frame in, the key-point outputs by name,
+// The SuperPoint inference: one frame in (two for a model that takes an
+// image pair), the key-point outputs by name,
 // each output tensor's own buffer bound to the frame its name selects.
 #include <cstring>
 
@@ -11,7 +12,22 @@
 
 const char *const kFunc = "KZ_AI_KIT_SUPERPOINT_Inference";
 
-// Binds every model input to input frame 0 and the outputs to output frames, then runs. A failed
+// The input frame that a tensor's name selects: 0 for "input:1", 1 for "input:2", the second image
+// of a pair. -1 for a name that is refused, which includes "input:2" in a model without "input:1":
+// running it would silently ignore the caller's first image.
+KZ_S32 input_frame_of(const KZ_JOINT_IO_INFO_T *info, const char *name) {
+    if (std::strcmp(name, "input:1") == 0)
+        return 0;
+    if (std::strcmp(name, "input:2") != 0)
+        return -1;
+    for (KZ_U32 i = 0; i < info->nInputSize; ++i) {
+        if (std::strcmp(name_of(info->pInputs[i]), "input:1") == 0)
+            return 1;
+    }
+    return -1;
+}
+
+// Binds every model input to the input frame its name selects and the outputs to output frames, then runs. A failed
 // check or bind returns before call.run, so the model does not run on a half-bound call.
 KZ_S32 superpoint(KZ_AI_KIT_SUPERPOINT_Task *t) {
     // The arguments are evaluated before validate_task can refuse a null task, so each read of t
@@ -29,13 +45,14 @@
             KIT_PARAM_ERROR();
             return KZ_AI_KIT_ERR_INVALID_PARAM;
         }
-        // A model with several inputs passes only if all of them bear this name, and they then
-        // share frame 0.
-        if (std::strcmp(name_of(m), "input:1") != 0) {
+        // The order of the inputs in the model does not matter, and inputs that bear the same name
+        // share its frame.
+        const KZ_S32 k = input_frame_of(info, name_of(m));
+        if (k < 0) {
             algo_error(kFunc, "Unsupported input tensor name %s, rtv type %d", name_of(m), static_cast<int>(rtv_of(m)));
             return KZ_AI_KIT_ERR_INVALID_PARAM;
         }
-        if (!bind_frame(kFunc, call.ins[i], m, {t->nInputNum, t->pInput}, 0,
+        if (!bind_frame(kFunc, call.ins[i], m, {t->nInputNum, t->pInput}, static_cast<uint32_t>(k),
                         "Invalid SUPERPOINT params: the number of input frames is %d, the pointer to input frame is %p",
                         "Size mismatch error for %s, current input size %d, expected io meta size %d"))
             return KZ_AI_KIT_ERR_INVALID_PARAM;
